The dealer importer keeps what it knows about a log's columns in loose pieces. There is a field count, an absolute field number per named column, and a value buffer that each caller of `SplitData` must size itself. `SplitData` also holds two loops that do the same job, one for headers where every column is named and one for headers with unnamed columns. A correction to one loop can easily miss the other. Please give line-by-line reading and the workers one shared description of the columns and one way through a data line. Imported logs must stay exactly as they are today.

`SplitData` decides whether a line is a data line and reads its values in the same pass. It takes five arguments: the line, the number of columns, the list of named columns, a pointer to a value buffer and a pointer that receives the time field. The column count and the named list describe one thing, the layout that the header lines produce, yet they travel separately and are meaningful only together.

The body then splits in two. When `named.size() == columns`, it reads each field with `ReadField`. Otherwise it walks every field index `k`, compares it with `named[j].Field`, and either reads the field or passes over it with `FieldEnd`. Both branches must agree on where `p` stands and on when a line is too short. Nothing enforces that agreement, so whoever touches one loop has to remember the other.

The value buffer is a second weak spot. `SplitData` writes through a bare `Double*` and trusts that it has room for every named column. `Data` meets that by resizing `values_` before each call, while `DealerSlicer` sizes its own `values_` in the constructor. These are two separate ways of meeting a requirement that the function's comment states only indirectly.

The two loops exist because `Column` stores an absolute field number. With absolute numbers, the reader has to count fields to find out whether the current one belongs to a column, and the all-named loop is the shortcut that avoids the comparison. If a column instead stores how many unnamed fields come before it, the comparison is not needed at all. A fully named header then simply has a count of 0 everywhere, and one loop over the named columns serves both cases.

I therefore replace `Field` with `Before` and put the columns into a `Layout`, which also holds `After`, the number of unnamed fields behind the last named column. The total column count is no longer stored, because it follows from the `Before` values, the number of named columns and `After`. A small helper, `PassFields`, moves `p` over a number of fields from one TAB to a later one and reports when the line ends first. `SplitData` uses it before each named column and once more for `After`.

The results of a data line go into a `DataLine`, which holds the time value and the vector of values. `SplitData` sizes that vector from the layout it is given, so no caller can pass a buffer of the wrong size. It also converts the time field itself, but only after the field count has proved right. That matches the present order, where both callers call `LastWordValue` only once `SplitData` has returned true.

I considered keeping the absolute field numbers and dropping only the all-named loop. That would be a smaller change, but a fully named log would then pay for a comparison on every field, and the separate count would still have to be passed around. Storing the gaps removes both. For a fully named log the extra work per column is one call with a count of 0, which returns without touching the line.

Take the header `Timestamp (ms)`, `Speed`, an empty name, `Temp`, with a TAB at the end. Today `Speed` gets `Field` 0, the empty name raises `fields_` to 2, `Temp` gets `Field` 2, and `fields_` ends at 3. Under the new layout `Speed` has `Before` 0, `Temp` has `Before` 1, and `After` is 0. For a data line with the fields 1500, 12.5, 7, 80 and x, the present code takes its second loop, reads 12.5, passes over 7, reads 80 and accepts the line because no TAB follows the last field. The new loop reads 12.5, passes one field, reads 80 and accepts it for the same reason, with a time value of 1500.

Lines with a wrong field count come out the same as well. If the final x and its TAB are missing, the line ends with 80. Today `p` equals `end` after that value is read and the function returns false, and the new loop makes the same check at the same point. If there is one field too many, `memchr` finds another TAB behind `p`, and both versions reject the line.

More than one header line needs care, because the columns accumulate instead of starting over. `Header` carries `fields_` along, so a column in a later header continues the numbering. `After` has to do the same job: the unnamed fields left over from one header become the `Before` of the next named column. Suppose a first header names `A` and ends with two unnamed columns, and a second header names only `B`. Today `B` gets `Field` 3. In the new form `After` is 2 when `B` arrives, so `B` gets `Before` 2 and `After` returns to 0. In both forms `B` is read from the fourth field behind the time.

The state before any header also has to hold. With no columns, the present code runs neither loop body and accepts a line that contains exactly one TAB. An empty `Layout` gives the same answer, since there is nothing to loop over, `After` is 0 and only the final TAB check remains. That result may look odd, but this change is not the place to alter it.

The workers need one extra thought. `DealerSlicer` sizes its buffer when it is made, whereas the new `SplitData` sizes it while reading a line. An allocation would then move into the reading itself, and I would have to check how a failure there is reported. I avoid the question by reserving room for the values in the slicer's constructor, so the later `resize` stays within that capacity. The slicer holds the layout by reference, as it already holds the named columns. That is safe as long as no header line is handled while slicers are reading, which is probably how the frame works, since it makes the slicers only once the handler reports itself settled.

The rest follows from the new types. `Channels` lists the samples from `layout_.Named` in the same order as before, which matters because slicers write value `j` into column `j + 1`, behind the time channel. `Data` still appends the time first and then one value per named column, with the same yields in between. The constructor of `DealerSlicer` takes the layout instead of a count and a list, and `MakeSlicer` passes it on.

Tests should pin down the results rather than the new types. I would import a fully named log, one with an unnamed column between two named ones, one with unnamed columns at the end, and one where a second header follows such trailing unnamed columns. Each should include a line with one field too few and one with a field too many, and should check the samples and `SkippedLines`. Running the same texts with a very small `MinParallelBytes` and `BlockBytes` in `CurrentTuning()` would send them through the slicers too, and both readings should give equal logs.

@@ -18,42 +18,60 @@
 }
 bool IsHeader(std::string_view line, bool ended) { return ended && BeginsWith(line, "Timestamp (ms)"); }
 
-// A named column: the data field it reads (0 for the field after the time)
-// and its item's samples.
+// A named column: how many unnamed fields stand between the named column
+// before it (for the first one: the time) and its own field, and its item's
+// samples.
 struct Column {
-  size_t Field;
+  size_t Before;
   Array<Double>* Vals;
 };
 
-// A data line has the time field, one field per column and a last field that
-// is not read: reads the named columns' values (values[j] for named[j]) and
-// sets *timeField, or returns false for another field count. Fields of no
-// column are passed over unread.
-bool SplitData(std::string_view line, size_t columns, const std::vector<Column>& named, Double* values,
-               std::string_view* timeField) {
+// The columns that the header lines so far have made, in field order.
+struct Layout {
+  std::vector<Column> Named;
+  size_t After = 0;  // the unnamed fields after the last named column
+};
+
+// What a data line reads: its time value and Values[j] for Named[j].
+struct DataLine {
+  Double Time = 0;
+  std::vector<Double> Values;
+};
+
+// Moves p from the TAB before a field over `fields` fields, unread, to the
+// TAB that ends the last of them; false when the line ends first.
+bool PassFields(const char*& p, const char* end, size_t fields) {
+  for (; fields > 0; --fields) {
+    p = FieldEnd(p + 1, end, '\t');
+    if (p == end) return false;
+  }
+  return true;
+}
+
+// A data line has the time field, one field per column, named or not, and a
+// last field that is not read: reads the time and the named columns' values
+// into *data, or returns false for another field count (*data is then of no
+// use). Fields of unnamed columns are passed over unread.
+bool SplitData(std::string_view line, const Layout& layout, DataLine* data) {
   const char* p = line.data();
   const char* end = p + line.size();
   const char* timeEnd = FieldEnd(p, end, '\t');
   if (timeEnd == end) return false;
-  *timeField = std::string_view(p, static_cast<size_t>(timeEnd - p));
+  const std::string_view timeField(p, static_cast<size_t>(timeEnd - p));
   p = timeEnd;
-  if (named.size() == columns) {
-    for (size_t k = 0; k < columns; ++k) {
-      ++p;
-      values[k] = ReadField(p, end, '\t');
-      if (p == end) return false;  // too few fields
-    }
-  } else {
-    size_t j = 0;
-    for (size_t k = 0; k < columns; ++k) {
-      ++p;
-      if (j < named.size() && named[j].Field == k) values[j++] = ReadField(p, end, '\t');
-      else p = FieldEnd(p, end, '\t');
-      if (p == end) return false;
-    }
+  data->Values.resize(layout.Named.size());
+  Double* value = data->Values.data();
+  for (const Column& c : layout.Named) {
+    if (!PassFields(p, end, c.Before)) return false;
+    ++p;
+    *value++ = ReadField(p, end, '\t');
+    if (p == end) return false;  // too few fields
   }
+  if (!PassFields(p, end, layout.After)) return false;
   // p stands on the TAB before the last field, which must be the line's last.
-  return !std::memchr(p + 1, '\t', static_cast<size_t>(end - p - 1));
+  if (std::memchr(p + 1, '\t', static_cast<size_t>(end - p - 1))) return false;
+  data->Time = LastWordValue(timeField);
+  return true;
 }
 
 // Time values are in ms; the first data line sets the time base, whatever it reads.
@@ -73,8 +91,8 @@
   bool Settled() const override { return dataSinceHeader_; }
   std::vector<Array<Double>*> Channels() override {
     std::vector<Array<Double>*> a;
-    a.reserve(named_.size());
-    for (const Column& c : named_) a.push_back(c.Vals);
+    a.reserve(layout_.Named.size());
+    for (const Column& c : layout_.Named) a.push_back(c.Vals);
     return a;
   }
 
@@ -82,14 +100,14 @@
   // header line that is not a data line stops the slice.
   class DealerSlicer final : public Slicer {
   public:
-    DealerSlicer(Double* const* columns, size_t fields, const std::vector<Column>& named)
-        : cols_(columns), fields_(fields), named_(named), values_(named.size()) {}
+    DealerSlicer(Double* const* columns, const Layout& layout) : cols_(columns), layout_(layout) {
+      data_.Values.reserve(layout.Named.size());  // reading a line then allocates nothing for them
+    }
     LineKind Parse(std::string_view line, bool ended, size_t row) override {
       if (Skipped(line)) return LineKind::Skip;
-      std::string_view timeField;
-      if (SplitData(line, fields_, named_, values_.data(), &timeField)) {
-        cols_[0][row] = LastWordValue(timeField);
-        for (size_t j = 0; j < values_.size(); ++j) cols_[j + 1][row] = values_[j];
+      if (SplitData(line, layout_, &data_)) {
+        cols_[0][row] = data_.Time;
+        for (size_t j = 0; j < data_.Values.size(); ++j) cols_[j + 1][row] = data_.Values[j];
         return LineKind::Data;
       }
       return IsHeader(line, ended) ? LineKind::Stop : LineKind::Skip;
@@ -97,25 +115,22 @@
 
   private:
     Double* const* cols_;
-    size_t fields_;
-    const std::vector<Column>& named_;
-    std::vector<Double> values_;
+    const Layout& layout_;
+    DataLine data_;
   };
   std::unique_ptr<Slicer> MakeSlicer(Double* const* columns) const override {
-    return std::make_unique<DealerSlicer>(columns, fields_, named_);
+    return std::make_unique<DealerSlicer>(columns, layout_);
   }
 
 private:
   // Reads a data line; false (reading nothing) for another field count.
   bool Data(std::string_view line) {
-    values_.resize(named_.size());
-    std::string_view timeField;
-    if (!SplitData(line, fields_, named_, values_.data(), &timeField)) return false;
+    if (!SplitData(line, layout_, &data_)) return false;
     dataSinceHeader_ = true;
-    frame_.AppendTime(LastWordValue(timeField));
+    frame_.AppendTime(data_.Time);
     YieldToNextThread();
-    for (size_t j = 0; j < named_.size(); ++j) {
-      named_[j].Vals->Append(values_[j]);
+    for (size_t j = 0; j < layout_.Named.size(); ++j) {
+      layout_.Named[j].Vals->Append(data_.Values[j]);
       YieldToNextThread();
     }
     return true;
@@ -139,12 +154,14 @@
     for (size_t k = start;;) {
       // Each TAB of a run ends an empty field.
       const size_t name = std::min(line.find_first_not_of('\t', k), line.size());
-      fields_ += name - k;
+      layout_.After += name - k;
       if (name == line.size()) break;
       const size_t tab = std::min(line.find('\t', name), line.size());
       auto item = NewChannel(line.substr(name, tab - name), true);
       frame_.AddHeaderChannel(item);
-      named_.push_back(Column{fields_++, &item->Vals});
+      // The unnamed fields so far, an earlier header's too, stand before it.
+      layout_.Named.push_back(Column{layout_.After, &item->Vals});
+      layout_.After = 0;
       YieldToNextThread();
       if (tab == line.size()) break;
       k = tab + 1;
@@ -152,9 +169,8 @@
   }
 
   Frame& frame_;
-  size_t fields_ = 0;           // the columns: data fields between the time and the last
-  std::vector<Column> named_;   // the named ones, in field order
-  std::vector<Double> values_;  // a data line's values of the named columns
+  Layout layout_;  // the columns: data fields between the time and the last
+  DataLine data_;  // the data line being read
   bool dataSinceHeader_ = false;
 };
 
